The chat tests work with one room: the fixture's helpers for sending forms and for reading and writing the stored log and seats are tied to room 1. A fault that mixed two chat rooms would therefore slip past those helpers.

Let these helpers address another room, with room 1 remaining the default so that existing calls stay as they are. Then cover two chat rooms side by side: the log frame, the entry, talk and leaving of a personal account, the presence update on a reload, and a locked room next to an open one.

The fixture is built around a single room. `send` puts the literal `FOLDER_NO=1&` in front of every form, `lines` calls `ReadCHAT_DATA(s, 1, n)`, `seat` calls `ReadCHAT_IDX(s, 1, id)`, and `set_seat` opens and writes room 1. A test that goes through these helpers can only ask about the Lobby, whatever the program does with another chat room.

That is a real gap, because the chat is stored per room. The store functions take the room number as a parameter, and each room has its own `chat.dat` and `chat.idx` in its own directory. If a handler used the wrong number for one of its store calls, a test with one chat room would have nothing to compare against. Only a second room, with its own log and its own seats, makes such a mix-up visible.

The smallest useful step is a `room` parameter at the end of the four helpers, with 1 as the default. Calls such as `seat("taro")` and `lines()` keep their meaning and need no attention, and a new test writes `seat("taro", 2)` when it means the other room. I use `long`, since that is the type the store functions and `board_file` take for a room or board.

I could instead keep a current room as a member of the fixture and switch it between calls. That makes each assertion depend on an earlier statement, and these tests alternate between rooms within a few lines. An explicit argument lets a reader see at the call which room is meant.

A concrete call shows the difference for `send`. Today `send("taro", "JOB=CHAT_UP&FAST=1")` posts the fields `FOLDER_NO=1&JOB=CHAT_UP&FAST=1`, and it posts exactly the same with the default. To reach room 2 today, a test would have to put `FOLDER_NO=2` into `fields`, and the form would then carry `FOLDER_NO` twice, with the outcome depending on which one the program picks. With the parameter, `send("taro", "JOB=CHAT_UP&FAST=1", 2)` posts `FOLDER_NO=2&JOB=CHAT_UP&FAST=1` and nothing is ambiguous.

The second room itself should not be part of `SetUp`. `SetUp` requires its Lobby to come out as folder 1, and a test that creates its own further board may likewise count on the number it gets. A small helper, `open_lounge`, creates the room only in the tests that want it and asserts that its number is 2. I give it the reply colour `0F0`, so that its entry notice differs from the Lobby's `F00`. If a notice took its colour from the wrong folder, the comparison would show it.

Two comments become false with this and have to follow. The one in `SetUp` says that `send()` and every query use `FOLDER_NO=1`, and the one in `send` says that every form goes to the Lobby. Both should now describe room 1 as the default. The comment about the newest line coming first in `lines` stays true for any room.

The first new test concerns what a reader sees. The Lobby gets the fixture's three prepared lines, and guest enters the Lounge and says `Quiet`. The Lobby's log frame must then contain `<b>hi</b>` and not `Quiet`, and the Lounge's frame must contain the reverse. I look for these two talk texts rather than for the notices, because both rooms have an entry notice for a visitor and the notice text is a poor marker for one room.

The second test follows taro through both rooms with different choices: BLUE, 20 and 999 in the Lobby, and RED, 40 and 60 in the Lounge. After both entries, `seat("taro")` must give BLUE, 20, 999 and `seat("taro", 2)` must give RED, 40, 60. If both entries landed in one room's record, the second would overwrite the first or one seat would be empty, and either case fails. The entry notices must read `F00` with BLUE and `0F0` with RED.

The same test then has taro say `Hello` in the Lounge. The answer must carry a link with `FOLDER_NO=2&LOG_LINE=40&RELOAD_TIME=60`, because a link back to room 1 would move the reader silently into another log. The Lounge's log must grow to two lines while the Lobby's stays at one. When taro leaves the Lounge, its log has three lines and its seat has `kChatAbsent`, while the Lobby's seat must not have that value.

The third test isolates the presence update. It gives taro a seat in each room with the time `2000/01/01 00:00` and reloads only the Lounge's log frame. The Lounge's seat must then be later than `2024/01/01 00:00`, while the Lobby's must still hold the old text exactly. Afterwards the test marks the Lobby's seat as absent and reloads the Lobby. That seat must stay absent, even though taro is still present in the Lounge.

The fourth test covers rights. With both levels of the Lobby raised to 5, entering it must give the refusal page, and the same form sent to the Lounge must not. One detail of order matters here: reading a room's files creates them empty when they are missing. The check that the Lobby has neither `chat.dat` nor `chat.idx` therefore must not come after a call of `lines()` or `seat()` for room 1. The test reads only room 2 through the store, so the check stays meaningful.

I keep the expectations to what the stored records and the existing page format already imply. In particular I do not test the leaving notice's colour in the Lounge, which would add nothing about keeping rooms apart. Comparing whole pages for the second room would need new golden files, and short markers in the page are enough for the question these tests ask. I also assert the size of a log before taking its first line, so that a missing line fails the test cleanly and does not index an empty vector.

The program needs no change for this, and I expect these tests to pass with it as it stands, which remains to be confirmed by running them. What they pin down is that a form, a reload or a refusal in one room leaves the log and the seats of the other alone. A later change to the chat handlers that confuses two room numbers should then fail in a test whose name says what went wrong.

@@ -30,7 +30,7 @@
     // tests treat taro as a personal account and guest as a shared one.
     site_.add_user_line("taro,Taro,1,,pw,0,1,1,1,,,0,");
     site_.add_user_line("guest,Guest,1,,pw,0,1,2,1,,,0,");
-    // Must come out as folder 1, because send() and every query use FOLDER_NO=1; RESFONTCOLOR
+    // Must come out as folder 1, the room the helpers use unless told otherwise; RESFONTCOLOR
     // "F00" is the colour later expected on the entry notice.
     ASSERT_EQ(site_.new_board(
                   "Lobby",
@@ -41,32 +41,39 @@
                   B_TITLE::kChat),
               1);
   }
+  // A second chat room, folder 2, for the tests that keep two rooms apart. Its reply colour
+  // differs from the Lobby's, so a notice tells which room it was made for.
+  void open_lounge() {
+    ASSERT_EQ(site_.new_board(
+                  "Lounge", [](B_TITLE2& s) { s.RESFONTCOLOR = "0F0"; }, B_TITLE::kChat),
+              2);
+  }
   // A form of the input or log frame sent by `user`.
-  std::string send(const std::string& user, const std::string& fields) {
-    // Prefixes FOLDER_NO=1 so every form goes to the Lobby.
-    return site_.post_as(user, "FOLDER_NO=1&" + fields);
+  std::string send(const std::string& user, const std::string& fields, long room = 1) {
+    // Prefixes FOLDER_NO, so a form goes to the Lobby unless another room is given.
+    return site_.post_as(user, "FOLDER_NO=" + std::to_string(room) + "&" + fields);
   }
   // Reads by position from 0 until ReadCHAT_DATA yields nothing, so the vector comes out in stored
   // order, newest line first (log[0] is always the latest notice or talk).
-  std::vector<CHAT_DATA> lines() const {
+  std::vector<CHAT_DATA> lines(long room = 1) const {
     std::vector<CHAT_DATA> out;
     // with_store is also used for plain reads; the write token is simply unused here.
     site_.with_store([&](Store& s, const WriteToken&) {
-      for (std::size_t n = 0; auto line = ReadCHAT_DATA(s, 1, n); ++n) out.push_back(*line);
+      for (std::size_t n = 0; auto line = ReadCHAT_DATA(s, room, n); ++n) out.push_back(*line);
     });
     return out;
   }
   // Empty when chat.idx holds no record for the ID, as for a shared account.
-  std::optional<CHAT_IDX> seat(const std::string& id) const {
+  std::optional<CHAT_IDX> seat(const std::string& id, long room = 1) const {
     std::optional<CHAT_IDX> record;
-    site_.with_store([&](Store& s, const WriteToken&) { record = ReadCHAT_IDX(s, 1, id); });
+    site_.with_store([&](Store& s, const WriteToken&) { record = ReadCHAT_IDX(s, room, id); });
     return record;
   }
-  void set_seat(const CHAT_IDX& record) const {
+  void set_seat(const CHAT_IDX& record, long room = 1) const {
     site_.with_store([&](Store& s, const WriteToken& w) {
       // The room is opened before the record is written, the same order three_lines uses.
-      open_chat_room(s, 1);
-      ASSERT_TRUE(WriteCHAT_IDX(s, w, 1, record));
+      open_chat_room(s, room);
+      ASSERT_TRUE(WriteCHAT_IDX(s, w, room, record));
     });
   }
   // Three lines, the newest first: taro's, a notice, an older one of guest's.
@@ -118,6 +125,19 @@
     EXPECT_EQ(metas.empty() ? "none" : metas[0], refresh);
     EXPECT_EQ(all(page, "(<BR>\n)").size(), std::stoul(c[2]));
   }
+}
+
+TEST_F(ChatTest, TheLogFrameShowsTheLinesOfItsOwnRoomOnly) {
+  three_lines();
+  open_lounge();
+  (void)send("guest", "JOB=CHAT_UP&FAST=1&USER_NAME=Visitor&COLOR=RED&LOG_LINE=40", 2);
+  (void)send("guest", "JOB=CHAT_DOWN&MTALK=Quiet&USER_NAME=Visitor&COLOR=RED", 2);
+  const std::string lobby = site_.as("taro", "JOB=CHAT_DOWN&FOLDER_NO=1");
+  EXPECT_TRUE(has(lobby, "<b>hi</b>"));
+  EXPECT_FALSE(has(lobby, "Quiet"));
+  const std::string lounge = site_.as("taro", "JOB=CHAT_DOWN&FOLDER_NO=2");
+  EXPECT_TRUE(has(lounge, "Quiet"));
+  EXPECT_FALSE(has(lounge, "<b>hi</b>"));
 }
 
 TEST_F(ChatTest, APersonalAccountIsRememberedFromEnteringToLeaving) {
@@ -163,6 +183,40 @@
   // Unlike the shared account's form, the stored 999 appears as the number itself.
   EXPECT_TRUE(has(page, "<SELECT NAME=\"RELOAD_TIME\" >\n<OPTION VALUE=\"999\">999\n"));
   EXPECT_TRUE(has(page, "NAME=\"COLOR\" SIZE=\"20\" VALUE=\"BLUE\""));
+}
+
+TEST_F(ChatTest, APersonalAccountHasASeatOfItsOwnInEachRoom) {
+  open_lounge();
+  const std::string in_lounge = "USER_NAME=Taro&COLOR=RED&LOG_LINE=40&RELOAD_TIME=60";
+  (void)send("taro", "JOB=CHAT_UP&FAST=1&USER_NAME=Taro&COLOR=BLUE&LOG_LINE=20&RELOAD_TIME=999");
+  (void)send("taro", "JOB=CHAT_UP&FAST=1&" + in_lounge, 2);
+  const std::optional<CHAT_IDX> first = seat("taro");
+  const std::optional<CHAT_IDX> second = seat("taro", 2);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(std::tuple(first->COLOR, first->LOG_LINE, first->RELOAD_TIME),
+            std::tuple(std::string("BLUE"), 20, 999));
+  EXPECT_EQ(std::tuple(second->COLOR, second->LOG_LINE, second->RELOAD_TIME),
+            std::tuple(std::string("RED"), 40, 60));
+  // Each notice takes the colour of the room it was made for.
+  ASSERT_EQ(lines().size(), 1u);
+  ASSERT_EQ(lines(2).size(), 1u);
+  EXPECT_EQ(line_of(lines()[0]),
+            "0 System F00 <B><FONT COLOR=\"BLUE\">.Taro</FONT></B> " + text(355));
+  EXPECT_EQ(line_of(lines(2)[0]),
+            "0 System 0F0 <B><FONT COLOR=\"RED\">.Taro</FONT></B> " + text(355));
+
+  // A line said in the Lounge leads back to the Lounge's log.
+  const std::string said = send("taro", "JOB=CHAT_DOWN&FAST=2&MTALK=Hello&" + in_lounge, 2);
+  EXPECT_TRUE(has(said, "&FOLDER_NO=2&LOG_LINE=40&RELOAD_TIME=60\"></HTML>\n"));
+  ASSERT_EQ(lines(2).size(), 2u);
+  EXPECT_EQ(line_of(lines(2)[0]), "1 Taro RED Hello");
+
+  // Leaving the Lounge does not leave the Lobby.
+  (void)send("taro", "JOB=CHAT_UP&FAST=3&" + in_lounge, 2);
+  EXPECT_EQ(seat("taro", 2)->LAST_TIME, kChatAbsent);
+  EXPECT_NE(seat("taro")->LAST_TIME, kChatAbsent);
+  EXPECT_EQ(lines(2).size(), 3u);
+  EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(ChatTest, ASharedAccountKeepsItsChoicesInTheFormOnly) {
@@ -216,6 +270,23 @@
   EXPECT_EQ(seat("taro")->LAST_TIME, kChatAbsent);
 }
 
+TEST_F(ChatTest, AReloadRefreshesThePresenceInItsOwnRoomOnly) {
+  open_lounge();
+  CHAT_IDX record;
+  record.USER_ID = "taro";
+  record.LAST_TIME = "2000/01/01 00:00";
+  set_seat(record);
+  set_seat(record, 2);
+  (void)site_.as("taro", "JOB=CHAT_DOWN&FOLDER_NO=2");
+  EXPECT_GT(seat("taro", 2)->LAST_TIME, "2024/01/01 00:00");
+  EXPECT_EQ(seat("taro")->LAST_TIME, record.LAST_TIME);
+  // Being present in the Lounge does not bring a user back into the Lobby.
+  record.LAST_TIME = kChatAbsent;
+  set_seat(record);
+  (void)site_.as("taro", "JOB=CHAT_DOWN&FOLDER_NO=1");
+  EXPECT_EQ(seat("taro")->LAST_TIME, kChatAbsent);
+}
+
 TEST_F(ChatTest, ARoomWithoutRightOrAFolderThatIsNoRoomIsRefused) {
   // Levels of 5 lock taro out of room 1, and board 2 is an ordinary board, so both rooms refuse
   // every chat job.
@@ -233,6 +304,20 @@
     EXPECT_FALSE(CgiSite::exists(site_.board_file(std::stol(room), "chat.dat")) ||
                  CgiSite::exists(site_.board_file(std::stol(room), "chat.idx")));
   }
+}
+
+TEST_F(ChatTest, ALockedRoomLeavesTheOtherRoomOpen) {
+  open_lounge();
+  site_.change_board(1, [](B_TITLE2& s) { s.READ_LEVEL = s.WRITE_LEVEL = 5; });
+  const std::string enter =
+      "JOB=CHAT_UP&FAST=1&USER_NAME=Taro&COLOR=RED&LOG_LINE=20&RELOAD_TIME=60";
+  EXPECT_EQ(send("taro", enter), refusal());
+  EXPECT_NE(send("taro", enter, 2), refusal());
+  // Room 1 is not read through the store here, since reading would create its files.
+  EXPECT_FALSE(CgiSite::exists(site_.board_file(1, "chat.dat")) ||
+               CgiSite::exists(site_.board_file(1, "chat.idx")));
+  EXPECT_EQ(lines(2).size(), 1u);
+  EXPECT_TRUE(seat("taro", 2).has_value());
 }
 
 TEST_F(ChatTest, MarkupFromUsersAndBrowsersComesOutInert) {
